In the manuscript strip, a scene's label sets its colour only when it is one of the built-in tone keys. A book can also give the tones names of its own, and the "tones" topic already sends those names. A scene labelled with such a name is still coloured by its position, as if the label meant nothing. A label equal to the book's name for a tone should give the scene that tone, and the strip should follow when the book's names change. Built-in keys keep priority, and labels that match neither keep the tone picked by position.

Today toneOf asks model::findTone about the label and, if that fails, returns model::kTones at the position modulo the table size. The only vocabulary it knows is therefore the fixed set of keys. Meanwhile tonesJson reads labelNames from the root node's metadata and sends each name beside its tone. The book's names thus reach the page, but the strip ignores them when it chooses a colour.

Take a book whose labelNames maps "brique" to "Marie", and whose first scene has the label "Marie". The present lines find no tone called "Marie", so position 0 gives "ocre", the first tone. With the new lookup the same scene gets "brique". The entry still carries "Marie" as its label, because barJson sends the label as stored. A scene at position 9 with the label "Paris", which no tone bears, gets index 1 before and after.

I keep the key lookup first and consult the book's names only when it fails. If a book perversely names "olive" as "ocre", a scene labelled "ocre" stays "ocre", so no label that works now changes its meaning. The search walks kTones rather than the map, which has two benefits: entries in labelNames under unknown keys are ignored, and two tones sharing a name resolve to the first in table order. The comparison is exact, since guessing at case or accents could join labels that the writer keeps apart. An empty label never matches by name, so a name left blank does not capture scenes with a blank label.

The less obvious part is the cache. An entry is rebuilt when its node, words or frozen state differ, and the whole cache goes when docOrder is replaced. Changing labelNames touches the root's metadata, not the scene's node, and it probably leaves docOrder shared as well. Without a further check, moving "Marie" from "brique" to "olive" would leave the old "brique" entry in place until something else disturbed it.

One remedy would be to remember the last names in StripEntries and clear the cache when they differ. That needs a new member in the class, and it would also rebuild entries whose colour is unaffected. Instead I work out the tone before the cache check and compare its key with the one in the cached entry. The work per scene is a scan of a small table, and only entries whose tone really changed are rebuilt. A fresh Cached has a null node while doc is known to be non-null, so the node comparison short-circuits before the empty JSON is read.

This makes it natural for barJson to receive the chosen tone instead of a position, because the caller already has it. The position is still bars.size() at the moment the scene is reached, so the fallback colours are the same as now. The clearing on a new docOrder has to stay, because a scene's parent folder can move into another folder while the scene's node, words, frozen state and tone all stay equal. The comment above that line needs to say so, and the description of StripEntries in its header will want the tone added to its rebuild causes at some point.

Reading labelNames now happens for both topics, so I move that lookup into one helper that takes the project and returns a pointer into the root node. In both callers a local ProjectPtr keeps the node alive for as long as the pointer is used. The output of tonesJson does not change: it still sends "name" only for tones that the map holds, and a missing project still means no names.

Tests should pin down that a label equal to a book's name gets that tone, that a built-in key beats a clashing name, and that an unmatched label keeps its positional tone. The most valuable case uses one StripEntries twice: evaluate it, move the name to another tone through the root's metadata without touching the scene, and evaluate it again. The second result must show the new tone. Removing the name should likewise bring the positional tone back.

@@ -13,11 +13,32 @@
 namespace velisk::host {
 namespace {
 
-// A label that names a known tone wins. Otherwise the position picks one and wraps round: with
+// The book's own names for the tones, by tone key, or nullptr when it has none. Points into the
+// root node, which `project` keeps alive.
+const std::map<std::string, std::string>* labelNamesOf(const model::Project& project) {
+  const model::Node* root = project.node(project.rootId);
+  return root && root->meta && root->meta->labelNames ? &*root->meta->labelNames : nullptr;
+}
+
+// The tone `label` stands for, or nullptr: a tone's key first, else the book's name for a tone.
+// When two tones share a name, the first of kTones gets it.
+const model::Tone* toneNamed(const std::string& label,
+                             const std::map<std::string, std::string>* names) {
+  if (const model::Tone* tone = model::findTone(label)) return tone;
+  if (!names || label.empty()) return nullptr;
+  for (const model::Tone& tone : model::kTones) {
+    auto name = names->find(std::string(tone.key));
+    if (name != names->end() && name->second == label) return &tone;
+  }
+  return nullptr;
+}
+
+// A label that stands for a tone wins. Otherwise the position picks one and wraps round: with
 // eight tones, position 9 gets index 1.
-const model::Tone& toneOf(const model::Node& doc, std::size_t position) {
+const model::Tone& toneOf(const model::Node& doc, std::size_t position,
+                          const std::map<std::string, std::string>* names) {
   if (doc.meta && doc.meta->label) {
-    if (const model::Tone* tone = model::findTone(*doc.meta->label)) return *tone;
+    if (const model::Tone* tone = toneNamed(*doc.meta->label, names)) return *tone;
   }
   return model::kTones[position % model::kTones.size()];
 }
@@ -38,8 +59,7 @@
 // "label" and "frozen" are left out when they do not apply, not sent as null or false. A label
 // that matches no tone is still sent, beside the tone chosen by position.
 Json barJson(const model::Project& project, const model::Node& doc, std::int64_t words,
-             std::size_t position, bool frozen) {
-  const model::Tone& tone = toneOf(doc, position);
+             const model::Tone& tone, bool frozen) {
   Json bar{{"id", doc.id},
            {"words", words},
            {"chapter", doc.parent ? *doc.parent : std::string()},
@@ -60,11 +80,12 @@
   const store::DerivedViewPtr& view = box.derived();
   const model::ProjectPtr project = box.project();
   if (!view || !view->docOrder || !project) return bars;
-  // The check in the loop compares only the node, words and frozen state. A doc can keep all three
-  // while its folders or position change, so entries from an older order must go.
+  // The check in the loop compares only the node, words, frozen state and tone. A doc can keep all
+  // four while its folders change, so entries from an older order must go.
   if (view->docOrder != order_) cache_.clear();  // the structure changed: folders, positions
   order_ = view->docOrder;
   const std::set<std::string> frozen = box.lp().frozenDocIds();
+  const std::map<std::string, std::string>* names = labelNamesOf(*project);
   for (const std::string& id : *view->docOrder) {
     auto figures = view->docs.find(id);
     // Docs of other sections are skipped before they are counted, so a note in the inbox does not
@@ -76,11 +97,13 @@
     if (!doc) continue;
     const std::int64_t words = figures->second.words;
     const bool isFrozen = frozen.count(id) != 0;
+    // bars.size() is the number of entries already made, which is this doc's position in the strip.
+    const model::Tone& tone = toneOf(*doc, bars.size(), names);
     Cached& cached = cache_[id];
-    if (cached.node != doc || cached.words != words || cached.frozen != isFrozen) {
-      // bars.size() is the number of entries already made, which is this doc's position in the
-      // strip.
-      cached = {doc, words, isFrozen, barJson(*project, *doc, words, bars.size(), isFrozen)};
+    // The tone is compared too: the book's names for the tones can change while the doc does not.
+    if (cached.node != doc || cached.words != words || cached.frozen != isFrozen ||
+        cached.json["tone"]["key"] != Json(std::string(tone.key))) {
+      cached = {doc, words, isFrozen, barJson(*project, *doc, words, tone, isFrozen)};
     }
     bars.push_back(cached.json);
   }
@@ -89,10 +112,7 @@
 
 Json tonesJson(store::ActiveBox& box) {
   const model::ProjectPtr project = box.project();
-  const model::Node* root = project ? project->node(project->rootId) : nullptr;
-  // Points into the root node, which `project` keeps alive until the function returns.
-  const std::map<std::string, std::string>* names =
-      root && root->meta && root->meta->labelNames ? &*root->meta->labelNames : nullptr;
+  const std::map<std::string, std::string>* names = project ? labelNamesOf(*project) : nullptr;
   Json tones = Json::array();
   for (const model::Tone& tone : model::kTones) {
     Json t{{"key", std::string(tone.key)},
